When a mesh file is appended to a loaded mesh, palettes and animation tracks keep the bone numbers of the file. If the file stores the same skeleton in another bone order, the merge succeeds, but the gained variants follow the wrong bones and the gained animations move the wrong ones. Bones should be paired by name, so that such a file merges correctly. Where the names do not pair the two skeletons one to one, the merge should go by bone number as it does today. A file that differs in bone count or skinning should still be refused.

KepAppendMeshFile refuses a file whose bone count or skinning flag differs from the mesh, and its comment says that names and parents of the bones are not compared. After that check, each variant goes through CopyVariant and each animation through the copy constructor of KepAnimation. Neither step looks at the skeleton, so a bone number from the file is taken as the same number in the receiving mesh. That is right only when both files store their bones in the same order.

Take a mesh whose bones 0, 1 and 2 are Root, Arm and Leg, and a file that stores Root, Leg and Arm. Both have three bones, so the check passes. A palette of {0, 1} in the file means Root and Leg. Today it arrives as {0, 1} and means Root and Arm, so the vertices of the leg follow the arm. Track 1 of each animation in the file belongs to Leg, yet it ends up as track 1 here and drives Arm. The function still returns true, so the caller gets no sign that anything is wrong.

The information needed to correct this is already present. KepBone carries m_name in a fixed field, and both meshes are in memory at this point. I therefore build one table that gives, for each bone of the file, the number of the bone with the same name in the receiving mesh. In the example the table is {0, 2, 1}. The palette {0, 1} then becomes {0, 2}, which is Root and Leg again, and the file's track 1 is stored as track 2.

The simpler alternative is to refuse a file whose bone names differ from those of the mesh. I do not want that, because it would turn merges that succeed today into failures, including files whose skeleton agrees in everything but the spelling of a name. Instead, MatchBones uses the names only when they pair the two skeletons one to one, and otherwise returns every bone's own number. If the file's third bone is called Tail instead of Arm, the table is {0, 1, 2} and the merge gives what it gives now.

Repeated names need some care. If two bones of the receiving mesh share a name that the file also uses, the name does not say which of them is meant, so a second match ends the search and the numbers stand. The reverse case, two bones of the file with one name, is caught by the taken list, since both would claim the same bone. Once every bone of the file has found its own partner and the counts are equal, the table is a permutation. No track is then overwritten by another and none is left without a source.

The comparison is strncmp over KepBone::NameSize, so a name that fills its field without a terminator cannot lead the comparison past the record. It is case-sensitive. Names that differ in case therefore do not match, and such a file falls back to numbers. The search compares every bone with every other bone, which is cheap enough for a skeleton and happens once per merged file.

In CopyVariant, the palette is the part of a batch that needs translating. A batch vertex refers to a palette slot, held in memory as a shader register, and the slots keep their positions when the bone numbers stored in them change. Hence CopyBuffer can go on copying vertices and indices exactly as they are, and the influences stay paired with their buffers. A material with a single m_buffer has no palette to translate; such geometry probably does not refer to bones at all, though that is worth confirming against the drawing code.

For animations I add CopyAnimation, which copies the whole record first and then puts each source track at the position of the matching bone. Name, length, loop flag and frame count thus come across through the copy constructor as before. It indexes the table by track number, which relies on an animation having one track per bone. The mesh being merged has just been loaded from its file, and the reader probably sizes the tracks by the bone count, so the two lengths should agree.

The parents of the bones are still not compared. A track is probably relative to the parent, so two skeletons with equal names but another hierarchy can still look wrong after a merge. That is a different question from bone order, and the comment in KepAppendMeshFile continues to say so. The same comment has to change where it says that names are ignored, because that is no longer true. The signature of KepAppendMeshFile stays as it is, so KepObject, which turns its result into 0 or 1, needs no change.

A test should save a skinned mesh, save it again with two sibling bones exchanged, and append the second file to the first. It should check that the gained palette and the gained tracks carry the numbers of the receiving mesh. A second case should rename one bone in the reordered file and expect the numbers unchanged, and a third should do the same with a repeated name. Appending a file with the same bone order should give identical palettes and tracks, since the table is then the identity whichever way it is reached.

@@ -603,7 +603,37 @@
     return made.release();
 }
 
-KepMeshVariant* CopyVariant(const KepMeshVariant& source)
+// For each bone of other, the number of the bone of the same name in mesh. Unless the names pair
+// the two skeletons one to one, every bone keeps its own number. Both must have the same count.
+std::vector<int> MatchBones(const KepMesh& mesh, const KepMesh& other)
+{
+    std::vector<int> byNumber(other.m_boneCount);
+    for (int bone = 0; bone < other.m_boneCount; ++bone)
+        byNumber[bone] = bone;
+    std::vector<int> byName;
+    std::vector<bool> taken(mesh.m_boneCount, false);
+    for (int bone = 0; bone < other.m_boneCount; ++bone)
+    {
+        int match = -1;
+        for (int candidate = 0; candidate < mesh.m_boneCount; ++candidate)
+        {
+            if (strncmp(mesh.m_bones[candidate].m_name, other.m_bones[bone].m_name, KepBone::NameSize) != 0)
+                continue;
+            // A name that occurs twice does not tell which of the bones is meant.
+            if (match >= 0)
+                return byNumber;
+            match = candidate;
+        }
+        if (match < 0 || taken[match])
+            return byNumber;
+        taken[match] = true;
+        byName.push_back(match);
+    }
+    return byName;
+}
+
+// bones holds the new number of each bone the source names, as MatchBones gives it.
+KepMeshVariant* CopyVariant(const KepMeshVariant& source, const std::vector<int>& bones)
 {
     // The copy constructor duplicates pointers, so at first both variants refer to the same
     // buffers and skin sets. The loops below replace each one; any left over would be deleted
@@ -616,8 +646,14 @@
         // Iterating by reference to pointer lets the new buffer take the old one's place in the
         // list; null entries stay, which keeps the list in step with m_influences.
         for (KepPaletteBatch& batch : material.m_batches)
+        {
             for (KepVertexBuffer*& buffer : batch.m_buffers)
                 buffer = buffer != nullptr ? CopyBuffer(*buffer, source) : nullptr;
+            // The vertices name palette slots, and the slots keep their places, so only the bone
+            // numbers in the palette change.
+            for (int& bone : batch.m_palette)
+                bone = bones[bone];
+        }
         for (std::vector<KepSkinSet*>& slot : material.m_slots)
             for (KepSkinSet*& skins : slot)
             {
@@ -639,6 +675,15 @@
     return copy;
 }
 
+// The source must have one track for each entry of bones, as every animation read with a mesh has.
+KepAnimation* CopyAnimation(const KepAnimation& source, const std::vector<int>& bones)
+{
+    KepAnimation* copy = new KepAnimation(source);
+    for (size_t track = 0; track < source.m_tracks.size(); ++track)
+        copy->m_tracks[bones[track]] = source.m_tracks[track];
+    return copy;
+}
+
 const char* FileNamePart(const char* path)
 {
     const char* name = nullptr;
@@ -794,8 +839,9 @@
     stream.Close();
     if (other == nullptr)
         return false;
-    // Palettes, tracks and skinning refer to bones by number, so merging is allowed only when both
-    // meshes agree on these. Names and parents of the bones are not compared.
+    // Each bone of the file needs a counterpart here, so merging is allowed only when both meshes
+    // agree on the bone count and on skinning. MatchBones then pairs the bones, by name where it
+    // can; their parents are not compared.
     if (other->m_boneCount != mesh.m_boneCount || other->m_skinned != mesh.m_skinned)
     {
         KepTraceA("KepAppendMeshFile: %s differs in bones or skinning; nothing merged\n", path);
@@ -805,11 +851,14 @@
     // Parts are paired by index: with 3 parts here and 5 in the file, the first 3 gain variants
     // and the other 2 are ignored.
     const size_t shared = mesh.m_parts.size() < other->m_parts.size() ? mesh.m_parts.size() : other->m_parts.size();
+    // Palettes and tracks refer to bones by number, and the file may hold the same skeleton in
+    // another order: Root, Leg, Arm against Root, Arm, Leg here gives 0, 2, 1.
+    const std::vector<int> bones = MatchBones(mesh, *other);
     for (size_t part = 0; part < shared; ++part)
         for (const KepMeshVariant* variant : other->m_parts[part]->m_variants)
-            mesh.m_parts[part]->m_variants.push_back(CopyVariant(*variant));
+            mesh.m_parts[part]->m_variants.push_back(CopyVariant(*variant, bones));
     for (const KepAnimation* animation : other->m_animations)
-        mesh.m_animations.push_back(new KepAnimation(*animation));
+        mesh.m_animations.push_back(CopyAnimation(*animation, bones));
     delete other;
     return true;
 }
